In the XLSX export, an object near the bottom of a page can come out with an unfinished frame. EndPage adds at most one row below the last row opened, so a merged range that reaches further down loses its bottom line and the heights of its remaining rows, and its band stops short as well. Frames also go missing on a page with more merged ranges than the sheet keeps at hand. A page should hold the rows its bands and their objects reach, and its merged ranges should be framed however many there are.

EndPage adds a single spacer row when the grid has a row with a height below FCurRow, and then records FCurRow as the page's LastRow. That is enough only when nothing on the page reaches more than one row below the last row opened. A label's range can be longer than that, because its neighbours in the same row may end earlier and so split its height into several grid rows.

A concrete case is a single page with row positions 0, 20, 40 and 60, on which three labels start in row 0 and span three, one and two rows. FCurRow is 0 when the page ends. The test 0 + 2 < 4 holds and position 0 is below position 20, so EndPage adds row 1 and stops. The first label's range covers rows 0 to 2, but the page holds two rows, so row 2 is missing.

ApplyMergedBorders then makes the gap visible. It takes the first cell's border and gives each cell under the range only the sides on the range's outer edge, with the bottom line going to the cells where j equals r2. Here r2 is 2 and rows is 2, so the loop ends at j = 1 and no cell receives the bottom line. The first cell's own bottom line has been replaced as well, so the line is lost altogether rather than merely misplaced.

The missing row also gets no height from the grid, although the document has been told about the merged range at once. On the last page, row 2 therefore probably takes whatever default height the spreadsheet program uses. On an earlier page, the next page's first object probably fills the gap with spacers, so those rows are styled with the wrong page. The band has the same problem, since its bottom line goes to the last row the page holds for it.

The second weakness is where ApplyMergedBorders gets its ranges. It asks the sheet for each number with SheetMergedCell, and the sheet keeps only its newest ranges. When a number is no longer held, the loop moves on, and that object keeps its entire frame around its first cell instead of around the range. The header describes the limit as many pages' worth, so this takes a very dense page, but nothing in the exporter prevents it.

For the rows, I want each page to know how far down its content goes. TPageInfo already has LastRow, which starts at -1 and is only assigned at the end of the page. WriteObject can raise it as bands and their objects arrive, to Position.Row() plus the row span minus one. EndPage can then add spacers until FCurRow reaches it. This needs no new member, so the class declaration stays as it is.

I keep the existing extra row exactly under its present condition, and the new loop runs after it. A page whose content ends at the last row opened, or one row below it, therefore gets the same rows as today. Dropping the extra row when nothing reaches into it would look tidier, but it would change the row count of ordinary pages, and that is not the problem here.

The loop shares the bound of the existing test: a row below the current one needs its own position and the next one. In the example, FCurRow is 1 after the first spacer, LastRow is 2 and 1 + 2 < 4 holds, so row 2 is added. Its height is 60 - 40 = 20 pixels. The loop then ends because FCurRow equals LastRow, and the label's bottom line lands on row 2, which is the edge of its range.

Bands count towards the reach as well as the objects on them. A band may extend well below its lowest label, and its fill and frame should run to its own bottom. AddSpacerRow already gives each added row the style and number of the last band, so the band needs nothing further. Objects of the report itself stay out of the count: they become pictures, open no row and return before the point where the reach is recorded.

For the ranges, the cell is the natural source. TXlsxTableCell already carries ColSpan and RowSpan, and the page's rows stay in FPageTableRows until EndPage. Walking those rows and framing each cell that spans more than one column or row removes the dependence on what the sheet remembers. The walk also needs no conversion from sheet rows to page rows, because the index in FPageTableRows is already relative to the page. Enlarging the sheet's store instead would only move the limit, and it would mean touching another unit.

This makes the spans in a cell meaningful, so they have to be right. At present they are copied from the position even when AddMergedRange returns a negative number because the range overlaps an earlier one. A walk over the cells would then frame a range that does not exist. I therefore ask for the range before storing the cell and set the spans only when it is accepted. A refused object keeps spans of 1 and its whole frame on its own cell, which is what it gets today. The span of 0 that the grid gives an unplaced part is still raised to 1.

The walk visits rows from top to bottom and cells from left to right. The ranges are numbered as the objects arrive, in grid order, so formats should be requested from the document in the same order as before. Accepted ranges do not overlap, so framing one does not disturb another. The border has to be copied before the inner loops start, because the first cell is also the first one changed. If a range still extends past the page's rows, its frame now closes on the last row present.

The choice of sides moves into a small helper that takes the frame and the edges a cell lies on, which keeps the nested loops readable. AddMergedRange goes on recording the first and last range numbers, since those fields belong to the page record declared in the header, but its comment can no longer say that they serve ApplyMergedBorders.

A test should export the three-label page with all four frame bits set and check that row 2 exists with a custom height of 15 points, that the bottom line sits in row 2 and that rows 0 and 1 have none under the tall label. A band that extends two or more rows below its last label should have its fill and bottom line on its final row. An overlapping pair should show that the refused object keeps its own frame, and a page whose content ends one row below its last opened row should keep its present row count.

@@ -6,7 +6,8 @@
  * and the look of bands depend on neighbouring cells and rows; pictures, merged ranges and column
  * widths go to the document at once. A cell's place in its row must equal its column, which is why
  * gaps are padded. BeginPage has to come before the first row, as it adds the page record that
- * NewRow and AddMergedRange fill.
+ * NewRow, WriteObject and AddMergedRange fill. EndPage adds the rows that the page's bands and
+ * their objects still reach below the last row opened, so that a merged range ends on its own page.
  */
 #include "export/xlsx/xrReportExportXlsx.h"
 
@@ -83,6 +84,34 @@
     return doc.AddStyle({.Font = true, .Fill = usesFill(label), .Border = label.Frame() != 0}, font, fillOfObject(label),
                         XlsxBorderOfObject(label), TxrXlsxDocument::DefaultNumberStyle(),
                         TXlsxCellAlignment::Create(horz, vert, label.TextAngle(), label.WordWrap()));
+}
+
+// The outer edges of a merged range that one of its cells lies on; a cell inside has none.
+struct TRangeEdges {
+    bool Left = false, Right = false, Top = false, Bottom = false;
+};
+
+// The part of a range's frame that a cell on these edges draws. The other sides get no line.
+TXlsxBorderStyle frameOnEdges(const TXlsxBorderStyle& frame, const TRangeEdges& edges)
+{
+    TXlsxBorderStyle border;
+    if (edges.Left) {
+        border.LeftStyle = frame.LeftStyle;
+        border.LeftColor = frame.LeftColor;
+    }
+    if (edges.Right) {
+        border.RightStyle = frame.RightStyle;
+        border.RightColor = frame.RightColor;
+    }
+    if (edges.Top) {
+        border.TopStyle = frame.TopStyle;
+        border.TopColor = frame.TopColor;
+    }
+    if (edges.Bottom) {
+        border.BottomStyle = frame.BottomStyle;
+        border.BottomColor = frame.BottomColor;
+    }
+    return border;
 }
 
 bool hasLine(TXlsxCellBorderStyle style)
@@ -211,7 +240,8 @@
     if (FPageTableRows.empty())
         return;
     // FColCount positions enclose FColCount - 1 columns. Every row is padded to that width, so
-    // that a band's fill covers the whole row and its right border lands on the last column.
+    // that a band's fill covers the whole row and its right border lands on the last column, and
+    // so that a merged range from a row above finds a cell in each of its columns.
     while (FCurCol < FColCount - 1) {
         AddPaddingCell();
         ++FCurCol;
@@ -250,14 +280,16 @@
     row.CustomHeight = true;
     EndRow();
     // The row counts as part of the band above it, so that band's fill and side borders run on
-    // through the gap and its bottom line moves below it. The reference is still valid here,
-    // because EndRow adds cells but no rows.
+    // through the gap and its bottom line moves below it. At the end of a page this carries the
+    // band down to its own bottom. The reference is still valid here, because EndRow adds cells
+    // but no rows.
     row.StyleIndex = FLastBandStyleIndex;
     row.Tag = FLastBandNumber;
 }
 
 // A negative number means the range overlaps an earlier one; it is then left out of the page's
-// record. The first and last numbers span the page's ranges for ApplyMergedBorders.
+// record, which holds the numbers of the page's first and last range. ApplyMergedBorders does not
+// go by these numbers but by the spans that WriteObject leaves in the cells.
 qint32 TxrReportExportXlsx::AddMergedRange(qint32 Row1, qint32 Col1, qint32 Row2, qint32 Col2)
 {
     const qint32 index = FDoc.AddMergedCell(Row1, Col1, Row2, Col2);
@@ -318,6 +350,10 @@
         FPageTableRows.back().StyleIndex = FLastBandStyleIndex;
         FPageTableRows.back().Tag = FLastBandNumber;
     }
+    // Until EndPage, LastRow is the lowest row that a band or an object of the page reaches: one in
+    // row 4 spanning 3 rows reaches row 6. EndPage adds the rows missing down to there.
+    TPageInfo& page = FPageInfos.back();
+    page.LastRow = std::max(page.LastRow, Position.Row() + std::max(1, Position.RowSpan()) - 1);
     if (band)
         return;
 
@@ -332,8 +368,6 @@
     TXlsxTableCell cell;
     cell.Index = Position.Col();
     cell.URL = Obj.HyperLink();
-    cell.ColSpan = Position.ColSpan();
-    cell.RowSpan = Position.RowSpan();
     if (image) {
         cell.StyleIndex = pictureCellStyle(FDoc, Obj);
         addPicture(Obj, !image->Stretch(), Position.Col());
@@ -365,14 +399,22 @@
         AddPaddingCell();
         ++FCurCol;
     }
-    FPageTableRows.back().Cells.push_back(std::move(cell));
     const qint32 colSpan = std::max(1, Position.ColSpan());
     const qint32 rowSpan = std::max(1, Position.RowSpan());
+    // The cell carries the size of its merged range, from which ApplyMergedBorders frames it. When
+    // the range is refused because it overlaps an earlier one, the spans stay 1 and the cell keeps
+    // its whole frame to itself.
+    const bool merged = (colSpan > 1 || rowSpan > 1) &&
+                        AddMergedRange(FCurRow, Position.Col(), FCurRow + rowSpan - 1,
+                                       Position.Col() + colSpan - 1) >= 0;
+    if (merged) {
+        cell.ColSpan = colSpan;
+        cell.RowSpan = rowSpan;
+    }
+    FPageTableRows.back().Cells.push_back(std::move(cell));
     for (FCurCol = Position.Col() + 1; FCurCol < Position.Col() + colSpan; ++FCurCol)
         AddPaddingCell();
     FCurCol = Position.Col() + colSpan;
-    if (colSpan > 1 || rowSpan > 1)
-        AddMergedRange(FCurRow, Position.Col(), FCurRow + rowSpan - 1, Position.Col() + colSpan - 1);
 }
 
 // Remembers the last label's look and style index, so a run of similar labels asks the document
@@ -396,45 +438,27 @@
 // keeps left and top, the one beside it only top, and the last cell gets right and bottom.
 void TxrReportExportXlsx::ApplyMergedBorders()
 {
-    const TPageInfo& page = FPageInfos.back();
-    if (page.FirstMergeCellsIndex < 0)
-        return;
-    const auto rows = qint32(FPageTableRows.size());
-    for (qint32 m = page.FirstMergeCellsIndex; m <= page.LastMergeCellsIndex; ++m) {
-        // The sheet keeps only its newest ranges at hand; one it no longer holds is passed over.
-        const TXlsxMergedRange* kept = FDoc.SheetMergedCell(m);
-        if (!kept)
-            continue;
-        const TXlsxMergedRange& range = *kept;
-        // Ranges count rows over the whole sheet, FPageTableRows from the start of the page.
-        const qint32 r1 = range.Row1 - page.FirstRow, r2 = range.Row2 - page.FirstRow;
-        if (r1 < 0 || r1 >= rows || range.Col1 >= qint32(FPageTableRows[std::size_t(r1)].Cells.size()))
-            continue;
-        // Taken as a copy, because the loop below changes this very cell first.
-        const TXlsxBorderStyle first =
-            FDoc.GetBorderStyle(FPageTableRows[std::size_t(r1)].Cells[std::size_t(range.Col1)].StyleIndex);
-        for (qint32 j = r1; j <= r2 && j < rows; ++j) {
-            std::vector<TXlsxTableCell>& cells = FPageTableRows[std::size_t(j)].Cells;
-            for (qint32 k = range.Col1; k <= range.Col2 && k < qint32(cells.size()); ++k) {
-                TXlsxBorderStyle border;
-                if (k == range.Col1) {
-                    border.LeftStyle = first.LeftStyle;
-                    border.LeftColor = first.LeftColor;
+    // The ranges are read from the cells and not from the sheet, which keeps only its newest ones
+    // at hand. A cell's place in its row is its column, so left and right count columns.
+    const std::size_t rows = FPageTableRows.size();
+    for (std::size_t top = 0; top < rows; ++top) {
+        for (std::size_t left = 0; left < FPageTableRows[top].Cells.size(); ++left) {
+            const TXlsxTableCell& first = FPageTableRows[top].Cells[left];
+            if (first.ColSpan <= 1 && first.RowSpan <= 1)
+                continue;
+            // Taken as a copy, because the loop below changes this very cell first.
+            const TXlsxBorderStyle frame = FDoc.GetBorderStyle(first.StyleIndex);
+            const std::size_t right = left + std::size_t(first.ColSpan) - 1;
+            // EndPage has added the rows that the range reaches. Should the grid have had fewer,
+            // the frame is closed on the page's last row.
+            const std::size_t bottom = std::min(top + std::size_t(first.RowSpan), rows) - 1;
+            for (std::size_t j = top; j <= bottom; ++j) {
+                std::vector<TXlsxTableCell>& cells = FPageTableRows[j].Cells;
+                for (std::size_t k = left; k <= right && k < cells.size(); ++k) {
+                    const TRangeEdges edges{
+                        .Left = k == left, .Right = k == right, .Top = j == top, .Bottom = j == bottom};
+                    cells[k].StyleIndex = FDoc.ChangeBorderStyle(cells[k].StyleIndex, frameOnEdges(frame, edges));
                 }
-                if (k == range.Col2) {
-                    border.RightStyle = first.RightStyle;
-                    border.RightColor = first.RightColor;
-                }
-                if (j == r1) {
-                    border.TopStyle = first.TopStyle;
-                    border.TopColor = first.TopColor;
-                }
-                if (j == r2) {
-                    border.BottomStyle = first.BottomStyle;
-                    border.BottomColor = first.BottomColor;
-                }
-                TXlsxTableCell& cell = cells[std::size_t(k)];
-                cell.StyleIndex = FDoc.ChangeBorderStyle(cell.StyleIndex, border);
             }
         }
     }
@@ -495,13 +519,21 @@
 void TxrReportExportXlsx::EndPage()
 {
     TxrReportExport::EndPage();
-    // Adds one more row below the last object when the grid has one. That row needs both its own
-    // position and the next to have a height, hence the + 2: with four positions and FCurRow at 1,
-    // row 2 is added.
-    if (FCurRow >= 0 && FCurRow + 2 < FRowPositions.size() && FRowPositions[FCurRow] < FRowPositions[FCurRow + 1]) {
+    TPageInfo& page = FPageInfos.back();
+    // A row below the current one needs both its own position and the next to have a height, hence
+    // the + 2: with four positions there is still a row below row 1, but none below row 2.
+    const auto hasRowBelow = [this] { return FCurRow + 2 < FRowPositions.size(); };
+    // Adds one more row below the last object when the grid has one.
+    if (FCurRow >= 0 && hasRowBelow() && FRowPositions[FCurRow] < FRowPositions[FCurRow + 1])
         AddSpacerRow();
-    }
-    FPageInfos.back().LastRow = FCurRow;
+    // A band or an object that spans several rows can reach further down than that. Its remaining
+    // rows belong to this page: they carry its height, its bottom line and the band's fill. With
+    // the last object opened in row 0 and a neighbour reaching row 2, row 1 is added above and
+    // row 2 here.
+    while (FCurRow < page.LastRow && hasRowBelow())
+        AddSpacerRow();
+    // From here on the record holds the last row that the page really has.
+    page.LastRow = FCurRow;
     // Must run before the band styles are spread: it replaces whole borders and would wipe out
     // band lines, while spreading only fills sides that have no line.
     ApplyMergedBorders();
